The start-up code in `main` repeats itself. The `--help` and `--version` answers each spell out the same conversion, print and successful exit. The offer of unsaved text is written separately for starting without a document, with a small one and with a large one. The steps for a large document also sit inline in `main`, which makes the order of start-up hard to follow. Please simplify this so that the printing stands once and a start that opens nothing later makes its offer in one place. Output, exit status, messages and the order of steps must stay exactly as they are.

`main` does two jobs that branch: it answers `--help` and `--version` before a window exists, and it opens the document named on the command line. Both are written as branches that end in the same statements. In the switch over `kvc::earlyAnswer`, the `Help` and `Version` cases differ only in whether they call `kvc::helpText()` or `kvc::versionText()`. The `toLocal8Bit().constData()` conversion, the `std::fputs` to `stdout` and the `return 0` are the same in both.

The opening code has the same shape with three branches. An empty `document` leads straight to `window.offer_unsaved_text(document)`. A file smaller than `SmallDocument` is opened, checked at once, and then followed by the same call. Anything else schedules its opening through `afterFirstPaint`, and the callback ends with that call too. Nothing is wrong at run time, but whoever changes how the offer is made has to find all three calls, and the comment explaining what the offer is for stands only beside the first.

For the early answers, I want a helper, `answeredEarly`, that picks the text in the switch and prints it once afterwards. It returns true when it has printed something and false for `None`, so `main` needs a single `if` with a `return 0`. The alternative is a helper that only prints a `QString`, but that would leave two cases in `main` that each print and return. Keeping the choice and the print together removes more, and the exit status still stands in `main`, where a reader looks for it.

The switch inside the helper still names all three enumerators and has no default. That is deliberate: a compiler that warns about unhandled enumerators can still point here if `EarlyAnswer` ever gains a value. `None` returns false from within the switch, so the print after it is reached only with a text chosen.

Take `--version` as the single argument. Under the present lines the switch enters the `Version` case, writes the converted version text to `stdout` and returns 0 from `main`. Under the new lines `answeredEarly` sets `answer` to `kvc::versionText()`, leaves the switch, writes the same converted bytes and returns true, upon which `main` returns 0. With no option to answer, the present switch breaks and start-up goes on. The helper returns false and start-up goes on at the same point.

One apparent duplicate has to stay. `argumentList(argc, argv)` is called for the early answer and again for `kvc::documentToOpen`, and it is tempting to compute it once. `QApplication` takes its own options out of `argc` and `argv` in between, and `documentToOpen` is declared to work on what Qt left. A list kept from the first call would still hold Qt's options and their values, and such a value could then be taken for a document name. I therefore leave both calls alone.

For the opening code, the real distinction is whether the work happens now or later. An empty document and a small one both finish before `main` goes on, so their offers can be one call after the branches. A large document is read only in the callback, and its offer has to wait for that read. Moving that offer out as well would run it before the document is in the window, which changes the order. So the three calls become two, one for each moment at which the offer can be made.

I name that distinction with a local `large`, which is true when `document` is not empty and its size is at least `SmallDocument`. The emptiness test comes first, so an empty path is still never handed to `QFileInfo`, just as in the present chain. The comparison is the exact complement of the present `< SmallDocument`. I evaluate it once, before anything is opened, and use the same value to guard the later offer, so the two decisions cannot disagree if the file changes size in the meantime.

The boundary is worth checking with numbers, since the comparison is turned round. `SmallDocument` is 64 * 1024, which is 65536 bytes. A file of 65535 bytes satisfies the present `<` and is opened at once. Under the new lines `large` is false and it takes the same path, followed by the shared offer. A file of exactly 65536 bytes fails the present `<` and waits for the first paint; now `large` is true and it waits as well. A name with no file behind it has size 0 in `QFileInfo`, so it stays on the immediate path, where `window.path == document` still decides whether the check runs.

The steps for a large document move into `openAfterFirstPaint`, together with the comment that explains why the window is drawn first. The message, the wait cursor, the call to `processEvents`, the read, the restored cursor, the cleared message and the offer keep their order. I pass the window as a pointer and let the callback capture that pointer by value. The callback runs from the event loop after the helper has returned, so it should hold nothing that belongs to the helper's own frame. The document name is captured by copy, as it is today. The window itself lives in `main`, so the pointer remains good while the event loop runs.

I leave the small branch inline. It consists of one call and one condition, its comment explains why it runs before the window is drawn, and it has no copy elsewhere. Moving it out would only add another name. I also considered a single function for all three cases, but it would hold the same branches one level further away and lengthen the change without removing any further repetition.

No other file has to change, because both helpers sit in the unnamed namespace and use only headers that are already included. Whether a test starts the whole program still has to be checked. If one does, it should pin down that `--help` and `--version` print their texts and exit with 0 without a display, and that files of 65535 and 65536 bytes fall on either side of the limit. It should also confirm that the unsaved text is offered exactly once for no document, a small one and a large one, and for the large one only after it has been read.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Prints what --help or --version asks for. False when the arguments ask
+// for neither and the program goes on to its window.
+bool answeredEarly(const QStringList &arguments)
+{
+    QString answer;
+    switch (kvc::earlyAnswer(arguments)) {
+    case kvc::EarlyAnswer::Help:
+        answer = kvc::helpText();
+        break;
+    case kvc::EarlyAnswer::Version:
+        answer = kvc::versionText();
+        break;
+    case kvc::EarlyAnswer::None:
+        return false;
+    }
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
 // The arguments as the bytes they are, so that any file name opens.
 QStringList argumentList(int argc, char *argv[])
 {
@@ -31,6 +50,25 @@
 // first drawn.
 constexpr qint64 SmallDocument = 64 * 1024;
 
+// Opens a larger document. The window is drawn first, saying what it does,
+// and only then is the document read: a large one takes seconds, which must
+// not pass under a window that was never painted. Unsaved text is offered
+// after the read.
+void openAfterFirstPaint(MainWindow *window, const QString &document)
+{
+    window->statusBar()->showMessage(QStringLiteral("Opening ") + kvc::baseName(document)
+                                     + QStringLiteral("..."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    afterFirstPaint(window, [window, document] {
+        // Out to the screen before the read holds the event loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        window->_open_from_path(document);
+        QApplication::restoreOverrideCursor();
+        window->statusBar()->clearMessage();
+        window->offer_unsaved_text(document);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,16 +81,8 @@
 
     // --help and --version are answered without a window, and so without
     // a display.
-    switch (kvc::earlyAnswer(argumentList(argc, argv))) {
-    case kvc::EarlyAnswer::Help:
-        std::fputs(kvc::helpText().toLocal8Bit().constData(), stdout);
+    if (answeredEarly(argumentList(argc, argv)))
         return 0;
-    case kvc::EarlyAnswer::Version:
-        std::fputs(kvc::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
-    case kvc::EarlyAnswer::None:
-        break;
-    }
 
     // Nothing here draws with OpenGL. Without this, Qt's X11 plugin prepares
     // every top-level window for it and so loads the system's OpenGL driver,
@@ -77,33 +107,21 @@
     // A document named on the command line opens as File > Open would open
     // it, a failure included: its critical box over the untitled window.
     const QString document = kvc::documentToOpen(argumentList(argc, argv), QDir::currentPath());
-    if (document.isEmpty()) {
-        // Text that an ended run (a quit, a kill, a crash) could not save.
-        window.offer_unsaved_text(document);
-    } else if (QFileInfo(document).size() < SmallDocument) {
+    const bool large = !document.isEmpty() && QFileInfo(document).size() >= SmallDocument;
+    if (large) {
+        openAfterFirstPaint(&window, document);
+    } else if (!document.isEmpty()) {
         // Read in no noticeable time: the window is drawn once, with the
         // document and its check's marks in it, not drawn empty and then
         // again with the text and once more with the marks.
         window._open_from_path(document);
         if (window.path == document)
             window.livecheck->checkAtOnce();
+    }
+    // Text that an ended run (a quit, a kill, a crash) could not save. With
+    // a large document the offer waits until that one is read.
+    if (!large)
         window.offer_unsaved_text(document);
-    } else {
-        // The window is drawn first, saying what it does, and only then is
-        // the document read: a large one takes seconds, which must not pass
-        // under a window that was never painted.
-        window.statusBar()->showMessage(QStringLiteral("Opening ") + kvc::baseName(document)
-                                        + QStringLiteral("..."));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        afterFirstPaint(&window, [&window, document] {
-            // Out to the screen before the read holds the event loop.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            window._open_from_path(document);
-            QApplication::restoreOverrideCursor();
-            window.statusBar()->clearMessage();
-            window.offer_unsaved_text(document);
-        });
-    }
 
     // A logout, a shutdown or a kill asks the program to end: the unsaved
     // text goes into the journal at once, then the window closes as Quit
